SessionKiller reports more than it knows. It ends the victim as soon as its backend is in any pg_sleep, even one that has nothing to do with the pause trigger. killed() then answers true even if the terminate call was refused or the backend is still there when time runs out. A victim whose session ends early is still polled for the full 30 seconds.

Leave a session alone while it has not reached the pause. Answer true once the terminated backend has really left, and false otherwise, promptly if the session went away before pausing. Fault tests rest on that answer.

The watching thread asks one question on each round: does pg_stat_activity hold a row with the victim's pid and the wait event PgSleep? If the count is above zero, it calls pg_terminate_backend, waits for the pid to disappear and sets done to true. The comment above that check says that only a session held in the pause trigger is ended. The query does not support that, because PgSleep describes any backend inside pg_sleep, whoever called it.

There are two further gaps after the check. The result of pg_terminate_backend is thrown away, and the loop that waits for the backend to leave stops either when the pid is gone or when the deadline has expired. Both exits fall through to done = true. So killed() can answer true while the victim's backend is still alive, although the comment there promises that the session is really over by then.

This matters because the fault tests assert on that answer. They pause inserts into SC_TRAN, CA010MS or CX032MS, assert killer.killed(), and then resume. A true that means "we tried" lets the test go on to check recovery from a lost connection that may not have been lost yet, or that was lost at the wrong point. Such a failure would then show up far from its cause.

The first thing I need is a way to recognise the pause itself. The server does not tell me in pg_stat_activity which trigger is running, so the trigger has to leave a mark that another session can read. An advisory lock does this well: pg_locks lists it with the pid of its holder, and it needs no table. The trigger function therefore calls pg_advisory_xact_lock_shared with PauseLockKey before its pg_sleep(30). The order matters, because once the backend shows PgSleep inside the pause, the lock is already held.

I considered matching on the query text in pg_stat_activity instead, but the text is the client's INSERT and not the trigger body, so it would tie the killer to how each screen writes its statement. I also considered waiting on a lock in place of the sleep. That would need some session to hold the lock and release it, whereas the sleep ends by itself and lets an insert that nobody kills go through. Keeping the sleep and adding a mark changes the least.

The lock is the shared, transaction-level kind for two reasons. With an exclusive lock, a second session entering a pause would wait for the lock and not sleep, so it would not look paused while it waited. With a session-level lock, a cancelled sleep would leave the mark on a connection that carries on. The transaction-level lock goes away on commit or rollback. Its one imprecision is that, if a pause runs its full 30 seconds unkilled, a later pg_sleep in the same transaction still counts as paused. That session has at least been through the pause, so I accept it.

On the watching side, one count is no longer enough, because I want to tell three situations apart. victimState returns Gone, Working or Paused from a single statement. The inner CASE gives 2 when the backend is in PgSleep and holds an advisory lock with classid PauseLockKey and objsubid 2, and 1 otherwise. MAX over no rows is null, so COALESCE turns a missing pid into 0. The objsubid test is there because PostgreSQL uses 2 for advisory locks taken with two integer keys, which is the form the trigger uses.

Take a victim that runs SELECT pg_sleep(5) before it ever touches the paused table. Under the present check the count is 1, so the backend is terminated and killed() answers true for a kill at the wrong place. With the new statement the wait event matches but no pause lock is found, so the value is 1, the state is Working, and the thread polls again 10 ms later. When the insert finally enters the trigger, the value becomes 2 and the session is ended there.

Now take a victim whose connection closes before it inserts anything. At present the count is 0 on each round, which looks the same as a victim that is still busy, so the loop runs until the 30-second deadline, and the destructor's join waits along with it. With three states the value is 0, the loop breaks at once and done stays false. The answer is the same as before but arrives without the wait. This is safe because the pid is read on the victim's own connection before the thread starts, so a missing row means that the session has ended and not that it has yet to begin.

Ending the session moves to endSession, which returns whether it really happened. If pg_terminate_backend gives 0, no signal was sent and the answer is false. Otherwise it polls until victimState says Gone, and returns false if that does not happen in time. A query that throws still lands in the existing catch, which sets done to false.

I give the wait for the backend to leave its own deadline of 10 seconds, and do not reuse what remains of the 30. Suppose that the pause is seen 29.9 seconds in. The present code has about a tenth of a second left for the backend to go, and then reports true either way. If I only made that exit report false, a kill that works but comes late would be judged a failure. The cost is that the join in the destructor can now take about 30 plus 10 seconds in the worst case, so its comment has to say so.

Nothing changes in how callers use the class: pause, resume and killed() keep their signatures, and the existing tests go through the pause trigger, so their victims carry the mark. One thing to check is whether other code in the program, perhaps tryLockWork, takes advisory locks with the same pair of keys. A shared lock only blocks against an exclusive one on an identical key, so a clash is unlikely with an arbitrary number such as 74021.

A test should pin down the two new distinctions. One victim runs a plain pg_sleep first and then an insert into a paused table, and the test checks that the plain sleep returns normally before the insert loses its connection and killed() is true. Another victim closes its connection without inserting, and killed() should be false well before 30 seconds have passed. The case of a backend that refuses to leave is hard to produce on a real server, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Ends another connection's PostgreSQL session at a chosen point in its work. The constructor
  * reads the victim's backend id on the victim's own connection and then starts a thread that runs
- * watch() on a separate connection. watch() polls pg_stat_activity every 10 ms for that backend
- * sleeping in pg_sleep, terminates it, waits until it has left, and reports the outcome through a
- * promise that killed() reads. pause() and resume() install and drop the BEFORE INSERT trigger
- * that produces that sleep.
+ * watch() on a separate connection. watch() polls the server every 10 ms until that backend sleeps
+ * in the pause trigger, terminates it, waits until it has left, and reports the outcome through a
+ * promise that killed() reads. pause() and resume() install and drop that BEFORE INSERT trigger,
+ * which marks the session with an advisory lock before it sleeps.
  */
 #include "tests/faults/SessionKiller.h"
 
@@ -17,6 +17,10 @@
 namespace
 {
 
+// First key of the advisory lock that the pause trigger takes before it sleeps. The lock tells a
+// session in the pause from one that runs pg_sleep for another reason.
+constexpr int PauseLockKey = 74021;
+
 // Binds the backend id to :P and reads column N; every statement passed in aliases its single
 // value as N.
 qint64 number(db::Database &db, const QString &sql, qint64 pid)
@@ -27,11 +31,43 @@
     return q.asInt(QStringLiteral("N"));
 }
 
+enum class VictimState { Gone = 0, Working = 1, Paused = 2 };
+
+// One look at the victim's session; N is the VictimState as a number. Paused needs both the wait
+// event PgSleep, which marks a backend inside pg_sleep, and the lock of the pause trigger
+// (objsubid 2 is an advisory lock with two integer keys).
+VictimState victimState(db::Database &killer, qint64 pid)
+{
+    return static_cast<VictimState>(
+        number(killer,
+               QStringLiteral("SELECT COALESCE(MAX(CASE WHEN a.wait_event = 'PgSleep' AND EXISTS (SELECT 1 FROM "
+                              "pg_locks l WHERE l.pid = a.pid AND l.locktype = 'advisory' AND l.classid = %1 AND "
+                              "l.objsubid = 2) THEN 2 ELSE 1 END), 0) AS N FROM pg_stat_activity a WHERE a.pid = :P")
+                   .arg(PauseLockKey),
+               pid));
+}
+
 QString pauseName(const QString &table)
 {
     // Only the part after the last dot is used, in lower case. For example, "sms.SC_TRAN" gives
     // "fault_pause_sc_tran" and "CA010MS" gives "fault_pause_ca010ms".
     return QStringLiteral("fault_pause_") + table.section(u'.', -1).toLower();
+}
+
+// Terminates the victim's session and waits until its backend has left. False when the server sent
+// no signal or the backend is still there after 10 seconds.
+bool endSession(db::Database &killer, qint64 pid)
+{
+    if (number(killer, QStringLiteral("SELECT CASE WHEN pg_terminate_backend(:P) THEN 1 ELSE 0 END AS N"), pid) == 0)
+        return false;
+    // A deadline of its own, so a pause reached late still leaves the backend time to go.
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (victimState(killer, pid) != VictimState::Gone) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 SessionKiller::~SessionKiller()
 {
     // The join is unconditional, so the destructor blocks until watch() returns, which is at most
-    // about 30 seconds of polling.
+    // about 30 seconds of polling for the pause and 10 more for the backend to leave.
     m_thread.join();
 }
 
@@ -67,23 +103,12 @@
         // itself ends on its own well after.
         const QDeadlineTimer deadline(std::chrono::seconds(30));
         while (!deadline.hasExpired()) {
-            // The wait event PgSleep marks a backend inside pg_sleep, so only a session held in
-            // the pause trigger is ended.
-            if (number(killer,
-                       QStringLiteral("SELECT COUNT(*) AS N FROM pg_stat_activity WHERE pid = :P AND wait_event = "
-                                      "'PgSleep'"),
-                       m_victimPid) > 0) {
-                // The terminate result is not checked here; the loop below watches for the backend
-                // to disappear instead.
-                number(killer, QStringLiteral("SELECT CASE WHEN pg_terminate_backend(:P) THEN 1 ELSE 0 END AS N"),
-                       m_victimPid);
-                // Waiting until the backend has left means the session is really over before
-                // killed() reports true.
-                while (!deadline.hasExpired() &&
-                       number(killer, QStringLiteral("SELECT COUNT(*) AS N FROM pg_stat_activity WHERE pid = :P"),
-                              m_victimPid) > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                done = true;
+            const VictimState state = victimState(killer, m_victimPid);
+            // A session that ended before it paused cannot reach the pause any more.
+            if (state == VictimState::Gone)
+                break;
+            if (state == VictimState::Paused) {
+                done = endSession(killer, m_victimPid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,8 +117,8 @@
     } catch (const std::exception &) {
         done = false;
     }
-    // Set once, after the try block, so killed() gets a value whether the kill ran, timed out or
-    // threw.
+    // Set once, after the try block, so killed() gets a value whether the victim was ended, left
+    // before it paused or outlasted a wait, or a statement threw.
     m_result.set_value(done);
 }
 
@@ -106,11 +131,14 @@
 void SessionKiller::pause(db::Database &on, const QString &table, const QString &when)
 {
     const QString name = pauseName(table);
-    // The trigger function sleeps 30 seconds and then returns NEW, so an insert that is not killed
-    // still goes through.
-    on.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(30); "
+    // The trigger function takes the pause lock, sleeps 30 seconds and then returns NEW, so an
+    // insert that is not killed still goes through. The lock is shared, so that sessions pausing
+    // at once do not wait for each other, and it ends with the transaction.
+    on.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                           "PERFORM pg_advisory_xact_lock_shared(%2, 0); PERFORM pg_sleep(30); "
                            "RETURN NEW; END $$ LANGUAGE plpgsql")
-                .arg(name));
+                .arg(name)
+                .arg(PauseLockKey));
     // The trigger and its function share one name, and the WHEN clause limits the sleep to
     // matching rows. A second pause on the same table needs resume() first, because CREATE TRIGGER
     // has no OR REPLACE.
